The content view tests hand `OnLinkClicked` addresses written in the test, so no test here follows a link from a page the view has laid out to the browser. A page whose links lost or changed their address would go unnoticed. Please cover the links of a shown HTML page, including one too long to be shown whole, where the remaining links must still open their full address. Also widen the refused link addresses with an ftp, a data and an empty one, and check that files other than images are refused, for local and relative addresses too.

The link test builds a `wxHtmlLinkInfo` from each string in its list and passes it straight to `OnLinkClicked`. That pins down the filter: the two web addresses arrive in `opened`, and the `javascript:`, `file:`, `mailto:` and relative ones do not. It says nothing about where a real link comes from. In the program the link info belongs to a cell that the HTML parser made out of the page given to `ShowContent`, and this test involves no page at all.

That leaves room for a quiet failure. If the preparation of the page dropped an `href` or altered it, a reader would click a word and get nothing, or the wrong address, while the link test still passed. So I want a test that shows a page, takes the links the view actually holds, and clicks those.

One way is to send mouse events at the position of a word. That depends on fonts, frame size and layout, and the fixture's frame is never shown, so I expect it to be fragile. `wxHtmlWindow` exposes its cell tree through `GetInternalRepresentation`, and each cell can report its link. Walking that tree and passing each link to `view->OnLinkClicked` uses the parser's own data and the same entry point as a real click, without any coordinates.

The walk needs one precaution. A container cell answers `GetLink` by looking up the child at a position, so asking containers as well as their children could count a link twice. The helper therefore descends into cells that are not terminal and asks only terminal cells for a link. A link of several words is several cells and would be clicked once per word, so where I compare the exact list of addresses, each link text is a single word. The helper belongs in the fixture, because it needs `view`, and what it clicks ends up in `opened` through the launcher double.

For the ordinary page I use four links in one paragraph: an https address, a `javascript:` one, a `file:` one and an http one. Clicking them all should leave `opened` with `https://example.org/notes` and `http://example.org`, in that order. Today nothing compares that list with a page's links; the same comparison exists only for strings typed into the loop. The two refused links sit between the two accepted ones, so the check covers the order as well as the filter.

The long page is the more interesting case. `ServiceContentView` documents that content past `kMaxPageLength` characters, which is 16000, is not shown and that the page says so. I build the HTML from a 44-character piece, a link to `https://example.org/page` with the text `link` and a space, until it exceeds twice the limit. That takes 728 pieces, or 32032 characters, so the page has to be cut. Every address that reaches `opened` must then equal the full address.

I do not want to pin the number of links that survive. It depends on exactly where the cut falls, which is the view's own business, and if a link is left open at the cut, the words of the note may belong to it too. Comparing each opened address holds in either case. Two assertions keep the test from passing emptily: the text must contain `kCutNote`, which proves that the page was cut, and `opened` must not be empty, which proves that some links were found and clicked.

The list of direct addresses is also a little narrow. I add `ftp://example.org/notes`, because it is a network address that is still not a web one, a `data:` address, and an empty string, which is what a link without a target would give. `BrowserLauncher` documents that it opens http and https addresses only, so the expected list stays at the same two entries. I leave out oddly written web addresses, since what the launcher does with them still has to be checked.

The fetch test has a similar gap. It asks `OnOpeningURL` about one image at one https address, so an implementation that refused images but let `wxHTML_URL_OTHER` through would pass, and so would one that refused only https. The header says that images and other files are never fetched for the page. I therefore ask for both types with an https, an http, a `file:` and a relative address, and expect `wxHTML_BLOCK` for all eight combinations. The original image address stays among them, and the failure message names the address and the type. I do not include `wxHTML_URL_PAGE`, because that comment does not speak of it.

All of this stays on the test side and rests on documented behaviour of the view and the launcher. The cell classes probably arrive already through the view's header, but since the fixture now uses them by name, I include `wx/html/htmlcell.h` directly.

@@ -5,6 +5,7 @@
 #include "support/BrowserDouble.h"
 
 #include <wx/frame.h>
+#include <wx/html/htmlcell.h>
 
 #include <memory>
 #include <utility>
@@ -30,6 +31,21 @@
         frame->Destroy();
     }
 
+    // Clicks the links of the page now shown, in page order: once for each
+    // word of a link, as each word is a cell of its own.
+    void ClickShownLinks() { ClickLinksFrom(view->GetInternalRepresentation()); }
+    void ClickLinksFrom(const wxHtmlCell* cell)
+    {
+        for (; cell; cell = cell->GetNext())
+        {
+            // A container answers with the link of a child: ask the child.
+            if (!cell->IsTerminalCell())
+                ClickLinksFrom(cell->GetFirstChild());
+            else if (const wxHtmlLinkInfo* link = cell->GetLink())
+                view->OnLinkClicked(*link);
+        }
+    }
+
     std::vector<wxString> opened;
     testsupport::ScopedSeam<BrowserLauncher, testsupport::BrowserDouble> launcher{opened};
     wxFrame* frame = nullptr;
@@ -39,15 +55,33 @@
 TEST_F(ServiceContentViewTest, OnlyWebLinksReachTheBrowser)
 {
     for (const char* href : {"https://example.org/notes", " http://example.org ", "javascript:alert(1)",
-                             "file:///etc/passwd", "notes.html", "mailto:x@example.org"})
+                             "file:///etc/passwd", "notes.html", "mailto:x@example.org",
+                             "ftp://example.org/notes", "data:text/html,notes", ""})
         view->OnLinkClicked(wxHtmlLinkInfo(href));
+    EXPECT_EQ(opened, (std::vector<wxString>{"https://example.org/notes", "http://example.org"}));
+}
+
+// The same rule for the links the parser made out of a page.
+TEST_F(ServiceContentViewTest, WebLinksOfAShownPageReachTheBrowser)
+{
+    view->ShowContent("<p><a href=\"https://example.org/notes\">Notes</a> "
+                      "<a href=\"javascript:alert(1)\">Script</a> "
+                      "<a href=\"file:///etc/passwd\">File</a> "
+                      "<a href=\"http://example.org\">Site</a></p>",
+                      "", "none");
+    ClickShownLinks();
     EXPECT_EQ(opened, (std::vector<wxString>{"https://example.org/notes", "http://example.org"}));
 }
 
 TEST_F(ServiceContentViewTest, PageFetchesNothing)
 {
-    wxString redirect;
-    EXPECT_EQ(view->OnOpeningURL(wxHTML_URL_IMAGE, "https://tracker.example.org/pixel.png", &redirect), wxHTML_BLOCK);
+    for (const wxHtmlURLType type : {wxHTML_URL_IMAGE, wxHTML_URL_OTHER})
+        for (const char* url : {"https://tracker.example.org/pixel.png", "http://example.org/style.css",
+                                "file:///etc/passwd", "pixel.png"})
+        {
+            wxString redirect;
+            EXPECT_EQ(view->OnOpeningURL(type, url, &redirect), wxHTML_BLOCK) << url << ", type " << type;
+        }
 }
 
 const wxString kCutNote = "The rest of this text is too long to be shown here.";
@@ -117,6 +151,21 @@
     frame->Destroy();
 }
 
+// The links left on a page that was cut open their whole address.
+TEST_F(ServiceContentViewTest, LinksOfACutPageKeepTheirAddress)
+{
+    const wxString address = "https://example.org/page";
+    wxString html;
+    while (html.length() <= 2 * ServiceContentView::kMaxPageLength)
+        html += "<a href=\"" + address + "\">link</a> ";
+    view->ShowContent(html, "", "none");
+    ASSERT_TRUE(view->ToText().Contains(kCutNote));
+    ClickShownLinks();
+    ASSERT_FALSE(opened.empty());
+    for (const wxString& url : opened)
+        EXPECT_EQ(url, address);
+}
+
 TEST_F(ServiceContentViewTest, ShowsHtmlThenPlainThenTheEmptyText)
 {
     view->ShowContent("<p>Rich <b>notes</b></p>", "plain", "none");
